The pure playlist tests leave much of the drop behaviour unpinned. No row expects a drop to extend an open playlist, a single video to play with its subtitle file, or a subtitle-only drop to yield any paths. Several "ignored" warnings are never expected either. The ordering rows skip a missing disc, artist or album, a lone untagged mp3 and letter case. The cursor test stops at `hasNext()` and never checks a step past the end, appending behind the current item, or starting a new playlist over an old one. Please cover these cases, so that regressions show up without a display.

These tests exist to pin three pure pieces, namely the drop plan, the drop order and the playlist cursor, without a window. What they pin today is narrower than what those pieces promise. I want to close that gap using the data tables and the cursor test that are already here, and I do not need any change in the program for it.

The drop plan has the largest gap. `DropAction` has seven values, and three of them, `AppendVideo`, `AppendAudio` and `PlayVideo`, are expected by no row. The row that replaces a video playlist with two songs opens a `Playlist::Kind::Video` list, but its result is `NewAudio`, so it shows an open list being replaced and not extended. If the append branch broke, this suite would still pass.

The subtitles column is just as weak. The "nothing usable" row expects `AddSubtitles` with both lists empty, because neither the PDF nor the http URL counts in a plain drop. An implementation that always returned an empty `plan.subtitles` would satisfy that row. I want one row where subtitles are the whole drop and one where they accompany a single video, since those are the two actions for which the plan carries subtitle paths.

Take the drop `/m/v.mkv` and `/m/a.mp3` on an open video playlist. With the present table nothing states the outcome. With the new row the plan must be `AppendVideo`, the items must be just `file:///m/v.mkv`, and the warnings must be just `AudioIgnoredInVideoPlaylist`. The mirrored row drops the same two files on an audio playlist, and there it expects the song to be appended and the video to be reported as ignored.

I keep each warning row to one ignored kind. `DropPlan` says that its warnings are in the order they are shown, but it does not spell out which of two comes first. A row with both a song and a subtitle file left out of a video playlist would make me guess that order. One ignored kind per row still names the exact warning, and a failure then points at a single notice.

The same reasoning covers new playlists. Two songs with a subtitle file should give `SubtitlesIgnoredInNewAudioPlaylist`, and two videos with one song should give `AudioIgnoredInNewVideoPlaylist`. For playlist files, the neighbouring row has two http locations that become `NewAudio`. I put a single http location ending in `.mkv` next to it and expect `PlayVideo`, because a network location with a known media suffix is classified by that suffix and only one without counts as audio.

Subtitle paths need some care. The plan returns them as local paths with native separators, while the items are `file:///` locations. On a platform that uses backslashes, a literal `/m/s.srt` in the table would not match. I prefer to keep the rows in plain slashes, as the dropped paths are, and to convert the expected list at the comparison with `QDir::toNativeSeparators`. Where the native separator is already a slash the conversion changes nothing, so the check stays exactly as strict there.

I could instead convert inside each row, but then every future row with subtitles would have to remember to do it. A small helper beside the other test helpers, used once in the comparison, handles every row, including those that expect an empty list. It needs `QDir`, which I include explicitly so that the file does not depend on `<QtTest>` to bring it in.

For the drop order, the rule is that mp3 files follow their tags only when every mp3 has a usable tag. The row next to the new ones covers a track of `x/12`, which sends both files to name order. A missing artist, a missing album and a single mp3 without any tag have the same effect and deserve rows of their own, because each is probably a separate condition in the code. A missing disc is different: it counts as 0 and leaves the tags usable.

The inputs have to be chosen so that the two orderings disagree, otherwise a row proves nothing. For the missing disc, `/m/a.mp3` has disc 1 and track 1, and `/m/b.mp3` has an empty disc and track 2. Name order gives a then b, and so does an order that skips the disc. Only disc 0 sorted before disc 1 gives b then a, which is what the row expects.

An empty artist needs the same attention, because it would sort before `Abe` if it were used as a key. I therefore give the empty artist to `/m/b.mp3`, so that tag order would put b first while the expected name order puts a first. The album row works the other way: `/m/b.mp3` is fully tagged under `Abe` and `/m/a.mp3` has artist `Zed` with no album, so tag order would again put b first. A last row with `a.mkv` and `B.mkv` expects the capital first, since keys compare by UTF-16 code units.

The cursor test moves to item 2 of two and checks that `hasNext()` is false, but it never tries the step. A `next()` that returned 0 and still moved the cursor would go unnoticed. I expect `next()` to return 0, `current()` to stay at 2, and `previous()` to return 1, after which `hasPrevious()` is false. After `clear()`, only the kind is checked now. The cursor should also be back at 0 and the list empty, and the comment there should mention the cursor too.

Two behaviours deserve their own slots, because they concern changing a list and not walking off its ends. The first is appending while the last item is current. With items a and b and the cursor at 2, appending c and d must return 3 and 4, keep `current()` at 2 and make `next()` return 3. That is what the user relies on when dropping more files during the last item. The slot also pins that a created but still empty playlist reports the kind `None`.

The second is calling `create()` on a list that already has items and a current one. If the old items survived, numbering would continue at 3. If the cursor survived at 2, `next()` would return 0 on a fresh two-item list. The slot expects an empty list, a cursor at 0, numbers 1 and 2 for the new items, the new kind, and a first step to item 1. All these expectations follow from what `Playlist`, `DropPlan` and `dropOrder` state about themselves, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "droporder.h"
 #include "playlist.h"
 
+#include <QDir>
 #include <QtTest>
 
 // These declarations let the enums and the warning list serve as QTest data columns.
@@ -28,6 +29,15 @@
     QStringList result;
     for (const QUrl &url : list)
         result << url.path();
+    return result;
+}
+
+// The plan gives subtitle files with the platform's separators; the rows below use plain slashes.
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QDir::toNativeSeparators(path);
     return result;
 }
 
@@ -66,6 +76,30 @@
         QTest::newRow("nothing usable") << QStringList{"/m/x.pdf", "http://h/a.mp3"} << none << false
                                         << DropAction::AddSubtitles << QStringList() << QStringList()
                                         << QList<DropWarning>();
+        // Subtitle files are used only when they come alone or with a single video.
+        QTest::newRow("subtitles alone are loaded in drop order")
+            << QStringList{"/m/b.srt", "/m/a.SRT"} << none << false << DropAction::AddSubtitles
+            << QStringList() << QStringList{"/m/b.srt", "/m/a.SRT"} << QList<DropWarning>();
+        QTest::newRow("one video plays with its subtitles")
+            << QStringList{"/m/s.srt", "/m/v.mkv"} << none << false << DropAction::PlayVideo
+            << QStringList{"file:///m/v.mkv"} << QStringList{"/m/s.srt"} << QList<DropWarning>();
+        // An open playlist takes even one file of its own kind; the rest is left out with a warning.
+        QTest::newRow("video playlist grows, song ignored")
+            << QStringList{"/m/v.mkv", "/m/a.mp3"} << Playlist::Kind::Video << false << DropAction::AppendVideo
+            << QStringList{"file:///m/v.mkv"} << QStringList()
+            << QList<DropWarning>{W::AudioIgnoredInVideoPlaylist};
+        QTest::newRow("video playlist grows, subtitles ignored")
+            << QStringList{"/m/v.mkv", "/m/s.srt"} << Playlist::Kind::Video << false << DropAction::AppendVideo
+            << QStringList{"file:///m/v.mkv"} << QStringList()
+            << QList<DropWarning>{W::SubtitlesIgnoredInVideoPlaylist};
+        QTest::newRow("audio playlist grows, video ignored")
+            << QStringList{"/m/v.mkv", "/m/a.mp3"} << Playlist::Kind::Audio << false << DropAction::AppendAudio
+            << QStringList{"file:///m/a.mp3"} << QStringList()
+            << QList<DropWarning>{W::VideoIgnoredInAudioPlaylist};
+        QTest::newRow("audio playlist grows, subtitles ignored")
+            << QStringList{"/m/a.mp3", "/m/s.srt"} << Playlist::Kind::Audio << false << DropAction::AppendAudio
+            << QStringList{"file:///m/a.mp3"} << QStringList()
+            << QList<DropWarning>{W::SubtitlesIgnoredInAudioPlaylist};
         QTest::newRow("songs on a video playlist replace it")
             << QStringList{"/m/a.mp3", "/m/b.mp3"} << Playlist::Kind::Video << false << DropAction::NewAudio
             << QStringList{"file:///m/a.mp3", "file:///m/b.mp3"} << QStringList() << QList<DropWarning>();
@@ -83,6 +117,18 @@
         QTest::newRow("playlist file: two streams")
             << QStringList{"http://h/radio", "https://h/song.mp3"} << none << true << DropAction::NewAudio
             << QStringList{"http://h/radio", "https://h/song.mp3"} << QStringList() << QList<DropWarning>();
+        // A stream with a known media suffix goes by that suffix.
+        QTest::newRow("playlist file: a stream named as a video")
+            << QStringList{"http://h/film.mkv"} << none << true << DropAction::PlayVideo
+            << QStringList{"http://h/film.mkv"} << QStringList() << QList<DropWarning>();
+        QTest::newRow("two songs make an audio playlist, subtitles ignored")
+            << QStringList{"/m/a.mp3", "/m/s.srt", "/m/b.mp3"} << none << false << DropAction::NewAudio
+            << QStringList{"file:///m/a.mp3", "file:///m/b.mp3"} << QStringList()
+            << QList<DropWarning>{W::SubtitlesIgnoredInNewAudioPlaylist};
+        QTest::newRow("two videos make a video playlist, song ignored")
+            << QStringList{"/m/1.mkv", "/m/a.mp3", "/m/2.mkv"} << none << false << DropAction::NewVideo
+            << QStringList{"file:///m/1.mkv", "file:///m/2.mkv"} << QStringList()
+            << QList<DropWarning>{W::AudioIgnoredInNewVideoPlaylist};
     }
 
     void dropIsPlannedBySuffixAndOpenPlaylist()
@@ -98,7 +144,7 @@
             planDrop(urls(dropped), open, fromPlaylistFile ? DropSource::PlaylistFile : DropSource::Drop);
         QCOMPARE(plan.action, action);
         QCOMPARE(plan.items, items);
-        QCOMPARE(plan.subtitles, subtitles);
+        QCOMPARE(plan.subtitles, nativePaths(subtitles));
         QCOMPARE(plan.warnings, warnings);
     }
 
@@ -130,6 +176,23 @@
         QTest::newRow("a track without a number goes by name")
             << QStringList{"/m/b.mp3", "/m/a.mp3"} << QStringList{"Zed|Two|1|1/12", "Zed|Two|1|x/12"}
             << QStringList{"/m/a.mp3", "/m/b.mp3"};
+        // A missing disc counts as 0 and leaves the tags usable, so it comes before disc 1.
+        QTest::newRow("a missing disc comes first")
+            << QStringList{"/m/a.mp3", "/m/b.mp3"} << QStringList{"Zed|Two|1|1", "Zed|Two||2"}
+            << QStringList{"/m/b.mp3", "/m/a.mp3"};
+        // In the next three rows the tags would give another order than the names do.
+        QTest::newRow("a missing artist goes by name")
+            << QStringList{"/m/b.mp3", "/m/a.mp3"} << QStringList{"|One|1|1", "Abe|One|1|1"}
+            << QStringList{"/m/a.mp3", "/m/b.mp3"};
+        QTest::newRow("a missing album goes by name")
+            << QStringList{"/m/b.mp3", "/m/a.mp3"} << QStringList{"Abe|One|1|1", "Zed||1|1"}
+            << QStringList{"/m/a.mp3", "/m/b.mp3"};
+        QTest::newRow("one untagged mp3 sends all mp3 files by name")
+            << QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"} << QStringList{"Abe|One|1|1", "Zed|Two|1|1", "-"}
+            << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        QTest::newRow("capital letters come before small ones")
+            << QStringList{"/m/a.mkv", "/m/B.mkv"} << QStringList{"-", "-"}
+            << QStringList{"/m/B.mkv", "/m/a.mkv"};
         // Equal tags do not drop a file; the two end up in path order.
         QTest::newRow("same tags are both kept") << QStringList{"/m/b/x.mp3", "/m/a/y.mp3"}
                                                  << QStringList{"Zed|Two|1|1", "Zed|Two|1|1"}
@@ -167,11 +230,48 @@
         // Position 3 is past the two items, so it is refused.
         QVERIFY(!list.setCurrent(3));
         QVERIFY(list.setCurrent(2));
-        // After the last item there is nothing further.
+        // After the last item there is nothing further, and trying leaves the cursor in place.
         QVERIFY(!list.hasNext());
+        QCOMPARE(list.next(), 0);
+        QCOMPARE(list.current(), 2);
+        QCOMPARE(list.previous(), 1);
+        QVERIFY(!list.hasPrevious());
         list.clear();
-        // Clearing also resets the kind, not only the items.
+        // Clearing also resets the kind and the cursor, not only the items.
         QCOMPARE(list.kind(), Playlist::Kind::None);
+        QCOMPARE(list.current(), 0);
+        QVERIFY(list.isEmpty());
+    }
+
+    void appendKeepsTheCurrentItem()
+    {
+        Playlist list;
+        list.create(Playlist::Kind::Video);
+        // A new playlist reports its kind only once it has items.
+        QCOMPARE(list.kind(), Playlist::Kind::None);
+        list.append({"a", "b"});
+        QCOMPARE(list.kind(), Playlist::Kind::Video);
+        QVERIFY(list.setCurrent(2));
+        // Numbering goes on after the last item, which now has a next one.
+        QCOMPARE(list.append({"c", "d"}), (QList<int>{3, 4}));
+        QCOMPARE(list.current(), 2);
+        QCOMPARE(list.next(), 3);
+        QCOMPARE(list.locations(), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void createStartsOver()
+    {
+        Playlist list;
+        list.create(Playlist::Kind::Video);
+        list.append({"a", "b"});
+        QVERIFY(list.setCurrent(2));
+        // Neither the old items nor the old cursor reach the new playlist.
+        list.create(Playlist::Kind::Audio);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.current(), 0);
+        QCOMPARE(list.append({"c", "d"}), (QList<int>{1, 2}));
+        QCOMPARE(list.kind(), Playlist::Kind::Audio);
+        QCOMPARE(list.next(), 1);
     }
 };
 
